The tests for the agent's two-file configuration mostly start from a .env that holds none of the variables a run writes, and they always use one fixed port and token. A run that meets older values, or follows one with another model, port and token, is therefore hardly pinned down. Please cover those runs, a home with neither file, text that only resembles an assignment, the model read back afterwards, neighbouring security settings, the .env backup, further unusable settings, and a run that succeeds after a failed one. Existing checks must stay as strict as they are.

The helper `run` takes a model with the default "gemini-2.5-pro", but it passes `GATEWAY_PORT` and `TEST_GATEWAY_TOKEN` to `configure_gemini_cli` unconditionally. A test written with this helper therefore cannot express the most ordinary second run, in which the gateway has moved to another port or has a new token. The values that such a run must replace are the ones that would silently break the CLI if they stayed.

The second gap is in the starting texts. The case with the byte-order mark shows that `GOOGLE_API_KEY` and the colon form of `GOOGLE_GENAI_USE_VERTEXAI` go away, but those are variables that a run removes. The variables that a run writes, such as `GEMINI_MODEL` and `GEMINI_API_KEY`, deserve the same attention when the user's file already assigns them, because a stale assignment left after the new one would win for the reader.

I extend `run` with a port and a token as defaulted parameters. The calls that pass nothing, or only a model, keep their meaning, and the defaults still match `VARIABLES`. I leave `VARIABLES` itself alone, including the literal port 15721 in it. Building that text from `GATEWAY_PORT` would look tidier, but a wrong constant would then agree with itself and the check would be weaker.

For a second run I start from "FOO=1\n", run once with the defaults, and then run with "gemini-2.5-flash", port 18080 and the token "gw-second-token". The present helper can change only the first of these three, so its text would still hold http://127.0.0.1:15721 and the old token. With the new parameters the expected text is "FOO=1\n" followed by the four lines with the new values. I write those lines out literally, so the expectation does not depend on any helper.

That example also pins down the headers. After the first run the .env already contains an Authorization header with the first token. If the merge kept it, the file would carry two bearer entries, so comparing the whole text is stricter here than looking up one variable.

For files that already assign the written variables, I compare what the reader gets instead of the exact text. The header for .env editing offers both ways of working: dropping entries and appending new ones, or replacing an entry where it stands. Which of them applies to a `GEMINI_MODEL` line between two other lines is an implementation choice that I should not fix in a test. With "A=1\nGEMINI_MODEL=old\nB=2\n", the map must hold A, B and the four gateway variables, wherever the lines end up.

The comparison covers the whole map, not only the variable under test. That way a lost neighbour, a leftover name or a wrong value all fail the same check. A small helper adds the four expected variables to the ones a case keeps, and it spells them out one by one. Parsing `VARIABLES` for this would be shorter, but an error in the reader could then cancel itself out on both sides.

The forms I include are the ones the reader documents: an assignment between others, "export" with a quoted value, the colon form, the same name assigned twice, and CRLF line ends. The repeated name matters most. With "GEMINI_MODEL=old\nA=1\nGEMINI_MODEL=older\n", an implementation that replaced only the first entry would leave "older" as the effective model, because a later assignment wins.

The opposite risk is removing too much. A commented `GEMINI_MODEL` line is not an assignment, and a `GOOGLE_API_KEY` line inside a double-quoted value belongs to that value. Both must survive unchanged. Neither variable is really assigned there, so nothing has to be replaced and I can compare the exact text, which is the original followed by `VARIABLES`. I also read `NOTE` back to show that its three lines are still one value.

The header cases gain one in which the old Authorization entry stands between two of the user's own headers and uses another scheme. The surrounding cases have the old entry at the front or have none. "X-Team: blue, Authorization: Basic old, X-List: a,b" must become the two user headers followed by the bearer entry, with the comma inside `X-List` untouched. The loop then runs each case a second time, so this one is also checked for stability.

`gemini_cli_configured_models` is documented to return the model that .env names and to fail when it names none. I check the failure with no file and with a file that holds only `FOO`, then the success after a run with "gemini-2.5-flash". Using a model other than the default means that a function returning a fixed value cannot pass. I do not check the error text, since the declaration does not state it.

On the settings side, the flat-key test shows that an unrelated top-level key survives. A user's `security` object can hold other members too, and code that assigns a fresh object there would still produce the right sign-in type while losing them. The new case therefore puts one extra member inside `auth` and one beside it, and checks both. The refusal table gains a number as the whole document, a second document after the first, and arrays in place of `security` and `auth`. Each is expected to end in a refusal text that the table already uses for the same kind of fault.

The backup checks complete what the settings-only case begins. When only the .env exists, `backup_path` must lead to its original bytes, and when neither file exists there is nothing to name, so the optional is empty. I leave open which backup is named when both exist, because the declarations I rely on do not say it outright.

Finally, the failed settings write checks that the CRLF text comes back exactly, but not that the home is still usable. I remove the blocking link and run again in the same home. The reader must then see `KEEP` and the four gateway variables, and the settings must hold the new sign-in type. This would expose a rollback that leaves something behind that blocks the next run. Every expectation describes behaviour the program should already have, so only the tests have to change.

@@ -1,6 +1,12 @@
-// Gemini CLI: .env line edits, settings.json sign-in type, refusals and the two-file transaction
-// (the shared run and probe are in agent_table_test.cpp).
+// Gemini CLI: .env line edits, settings.json sign-in type, the model read back, refusals and the
+// two-file transaction (the shared run and probe are in agent_table_test.cpp).
 #include "agents/gemini_cli.h"
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,11 +21,17 @@
     TempHome home;
     fs::path env() const { return home.home() / ".gemini" / ".env"; }
     fs::path settings() const { return home.home() / ".gemini" / "settings.json"; }
+    // The variables the .env file assigns, as its reader takes them.
+    std::map<std::string, std::string> variables() const {
+        return read_env_variables(read_file(env()));
+    }
 };
 
-// Default model "gemini-2.5-pro" matches the GEMINI_MODEL line in VARIABLES.
-Result<ConfigureResult> run(const std::string& model = "gemini-2.5-pro") {
-    return configure_gemini_cli(model, GATEWAY_PORT, TEST_GATEWAY_TOKEN);
+// The default model, port and token match the lines in VARIABLES.
+Result<ConfigureResult> run(const std::string& model = "gemini-2.5-pro",
+                            std::uint16_t port = GATEWAY_PORT,
+                            const std::string& token = TEST_GATEWAY_TOKEN) {
+    return configure_gemini_cli(model, port, token);
 }
 
 // These four lines, in this order, are what a run appends after the lines it keeps.
@@ -29,12 +41,46 @@
                               "GEMINI_MODEL=gemini-2.5-pro\n" +
                               "GEMINI_CLI_CUSTOM_HEADERS=" + BEARER + "\n";
 
+// What the reader takes from a .env after a run with the defaults that kept the variables `kept`.
+std::map<std::string, std::string>
+with_gateway_variables(std::map<std::string, std::string> kept) {
+    kept.insert({{"GOOGLE_GEMINI_BASE_URL", "http://127.0.0.1:15721"},
+                 {"GEMINI_API_KEY", TEST_GATEWAY_TOKEN},
+                 {"GEMINI_MODEL", "gemini-2.5-pro"},
+                 {"GEMINI_CLI_CUSTOM_HEADERS", BEARER}});
+    return kept;
+}
+
 // The missing final line end is added before the appended variables.
 TEST(GeminiCli, EnvLinesWithoutFinalLineEnd) {
     GeminiHome h;
     write_file(h.env(), "FOO=1");
     ASSERT_TRUE(run());
     EXPECT_EQ(read_file(h.env()), "FOO=1\n" + VARIABLES);
+}
+
+// With neither file present, both are created and there is no backup to name.
+TEST(GeminiCli, HomeWithoutFilesGetsBoth) {
+    GeminiHome h;
+    auto result = run();
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(h.variables(), with_gateway_variables({}));
+    EXPECT_EQ(read_json(h.settings())["security"]["auth"]["selectedType"], "gemini-api-key");
+    EXPECT_FALSE(result->backup_path.has_value());
+}
+
+// The gateway may come back on another port with another token: nothing of the first run stays.
+TEST(GeminiCli, LaterRunReplacesModelPortAndToken) {
+    GeminiHome h;
+    write_file(h.env(), "FOO=1\n");
+    ASSERT_TRUE(run());
+    ASSERT_TRUE(run("gemini-2.5-flash", 18080, "gw-second-token"));
+    EXPECT_EQ(read_file(h.env()),
+              "FOO=1\n"
+              "GOOGLE_GEMINI_BASE_URL=http://127.0.0.1:18080\n"
+              "GEMINI_API_KEY=gw-second-token\n"
+              "GEMINI_MODEL=gemini-2.5-flash\n"
+              "GEMINI_CLI_CUSTOM_HEADERS=Authorization: Bearer gw-second-token\n");
 }
 
 // The BOM-prefixed GOOGLE_API_KEY line and the colon-form GOOGLE_GENAI_USE_VERTEXAI line are both
@@ -45,6 +91,39 @@
     write_file(h.env(), "\xef\xbb\xbfGOOGLE_API_KEY=x\nFOO=1\nGOOGLE_GENAI_USE_VERTEXAI: true\n");
     ASSERT_TRUE(run());
     EXPECT_EQ(read_file(h.env()), "FOO=1\n" + VARIABLES);
+}
+
+// Compared as the reader takes the file, so a case does not fix where the new lines stand.
+TEST(GeminiCli, EarlierValuesOfTheWrittenVariablesAreReplaced) {
+    struct Case {
+        std::string env;
+        std::map<std::string, std::string> kept;
+    };
+    const std::vector<Case> cases = {
+        {"A=1\nGEMINI_MODEL=old\nB=2\n", {{"A", "1"}, {"B", "2"}}},
+        {"export GEMINI_API_KEY='old'\nA=1\n", {{"A", "1"}}},
+        {"GOOGLE_GEMINI_BASE_URL: old\nA=1\n", {{"A", "1"}}},
+        // The later assignment is the one the reader would take.
+        {"GEMINI_MODEL=old\nA=1\nGEMINI_MODEL=older\n", {{"A", "1"}}},
+        {"A=1\r\nGEMINI_API_KEY=old\r\nB=2\r\n", {{"A", "1"}, {"B", "2"}}},
+    };
+    for (const auto& c : cases) {
+        GeminiHome h;
+        write_file(h.env(), c.env);
+        ASSERT_TRUE(run()) << c.env;
+        EXPECT_EQ(h.variables(), with_gateway_variables(c.kept)) << c.env;
+    }
+}
+
+// A comment and a line inside another variable's quoted value assign nothing.
+TEST(GeminiCli, TextThatOnlyLooksLikeAnAssignmentStays) {
+    GeminiHome h;
+    const std::string env = "# GEMINI_MODEL=commented\n"
+                            "NOTE=\"first\nGOOGLE_API_KEY=inside\nlast\"\n";
+    write_file(h.env(), env);
+    ASSERT_TRUE(run());
+    EXPECT_EQ(read_file(h.env()), env + VARIABLES);
+    EXPECT_EQ(h.variables()["NOTE"], "first\nGOOGLE_API_KEY=inside\nlast");
 }
 
 TEST(GeminiCli, GatewayTokenAlsoTravelsAsAHeader) {
@@ -57,6 +136,8 @@
          "X-Team: blue, X-List: a,b, " + BEARER},
         {"GEMINI_CLI_CUSTOM_HEADERS='authorization: Bearer old, X-Team: blue'\n",
          "X-Team: blue, " + BEARER},
+        {"GEMINI_CLI_CUSTOM_HEADERS=X-Team: blue, Authorization: Basic old, X-List: a,b\n",
+         "X-Team: blue, X-List: a,b, " + BEARER},
     };
     // Each case runs twice. The second run must leave the file byte-identical, so the header merge
     // does not add a second Bearer entry.
@@ -72,6 +153,18 @@
     }
 }
 
+// No model is named without a .env, nor by one that lacks GEMINI_MODEL.
+TEST(GeminiCli, ConfiguredModelIsTheOneEnvNames) {
+    GeminiHome h;
+    EXPECT_FALSE(gemini_cli_configured_models());
+    write_file(h.env(), "FOO=1\n");
+    EXPECT_FALSE(gemini_cli_configured_models());
+    ASSERT_TRUE(run("gemini-2.5-flash"));
+    auto models = gemini_cli_configured_models();
+    ASSERT_TRUE(models) << models.error();
+    EXPECT_EQ(*models, Models{"gemini-2.5-flash"});
+}
+
 // The edit is checked by reading it back, and here the read-back would differ, so the .env stays
 // as it was and settings.json is never created.
 TEST(GeminiCli, EnvWhoseEditWouldChangeAnotherVariableIsRefused) {
@@ -102,6 +195,18 @@
     EXPECT_EQ(settings["theme"], "Dracula");
 }
 
+// Only the sign-in type changes: its neighbours in "auth" and in "security" are kept.
+TEST(GeminiCli, OtherSecuritySettingsStay) {
+    GeminiHome h;
+    write_file(h.settings(), R"({"security": {"auth": {"selectedType": "oauth-personal",
+        "note": "mine"}, "folderTrust": {"enabled": true}}})");
+    ASSERT_TRUE(run());
+    Json settings = read_json(h.settings());
+    EXPECT_EQ(settings["security"]["auth"]["selectedType"], "gemini-api-key");
+    EXPECT_EQ(settings["security"]["auth"]["note"], "mine");
+    EXPECT_EQ(settings["security"]["folderTrust"].dump(), R"({"enabled":true})");
+}
+
 // With no .env present, backup_path points at the settings backup, which holds the original bytes.
 TEST(GeminiCli, BackupPathNamesTheSettingsBackupWhenOnlySettingsExisted) {
     GeminiHome h;
@@ -110,6 +215,15 @@
     ASSERT_TRUE(result) << result.error();
     ASSERT_TRUE(result->backup_path.has_value());
     EXPECT_EQ(read_file(*result->backup_path), "{\"theme\": \"Dracula\"}");
+}
+
+TEST(GeminiCli, BackupPathNamesTheEnvBackupWhenOnlyEnvExisted) {
+    GeminiHome h;
+    write_file(h.env(), "GOOGLE_API_KEY=x\n");
+    auto result = run();
+    ASSERT_TRUE(result) << result.error();
+    ASSERT_TRUE(result->backup_path.has_value());
+    EXPECT_EQ(read_file(*result->backup_path), "GOOGLE_API_KEY=x\n");
 }
 
 // In each case both files stay unchanged and two backups exist under "gemini-cli", one per file.
@@ -122,7 +236,13 @@
     const std::vector<Case> cases = {
         {"", "@ is not valid JSON; refusing to overwrite it: "},
         {"{\"security\": {", "@ is not valid JSON; refusing to overwrite it: "},
+        {"{} {}", "@ is not valid JSON; refusing to overwrite it: "},
         {"[]", "@ must contain a JSON object"},
+        {"42", "@ must contain a JSON object"},
+        {"{\"security\": []}",
+         "@: Gemini settings security must be an object; refusing to overwrite it"},
+        {"{\"security\": {\"auth\": []}}",
+         "@: Gemini settings.auth must be an object; refusing to overwrite it"},
         {"{\"security\": null}",
          "@: Gemini settings security must be an object; refusing to overwrite it"},
         {"{\"security\": {\"auth\": \"oauth\"}}",
@@ -154,6 +274,13 @@
     ASSERT_FALSE(result);
     EXPECT_TRUE(result.error().starts_with("resolve symlink ")) << result.error();
     EXPECT_EQ(read_file(h.env()), "KEEP=me\r\nGOOGLE_API_KEY=x\r\n");
+
+    // Nothing of the failed run stands in the way of the next one.
+    fs::remove(h.settings());
+    auto retried = run();
+    ASSERT_TRUE(retried) << retried.error();
+    EXPECT_EQ(h.variables(), with_gateway_variables({{"KEEP", "me"}}));
+    EXPECT_EQ(read_json(h.settings())["security"]["auth"]["selectedType"], "gemini-api-key");
 }
 
 // With no override, the config folder is ".gemini" under the temp home.
